Page views pass every mouse wheel delta straight to the listener, however small. A notch is 120, but touchpads and high-resolution wheels deliver it in small parts, so a listener that acts on each call reacts many times to one short scroll.

Please have the engine report such small movements as whole notches of 120 or -120, once enough has come together in one direction. A started notch should lapse on reversal, after half a second's pause, on a page key, when the book closes and when the engine is initialised again. Deltas of a full notch or more must arrive unchanged; a delta of 0 need not be reported.

NotifyViewMouseWheel does one thing today: when m_pListener is set, it calls OnViewMouseWheel with whatever delta it was given. The platform's window class defines the scale of that number as 120 for a notch away from the user and -120 for a notch towards the user. With a plain notched wheel, one call therefore means one notch, and the listener can safely treat it as one step.

That equivalence breaks as soon as a device reports finer movement. A touchpad gesture that arrives as ten deltas of -30 gives ten calls to the listener, although it amounts to two and a half notches. A listener that takes each call as one step, which is probably how a page-turning viewer uses it, moves ten times. The listener could do the summing itself, but every listener would then have to repeat it, and the engine is the place through which this input passes anyway.

I want to sum the small deltas in the engine and report 120 or -120 when a notch is complete. For the ten deltas of -30, the listener then gets -120 on the fourth and on the eighth, and -60 stays waiting. Three quick deltas of 50 give calls with 50, 50 and 50 at present. Under the new behaviour the first two give nothing, and the third brings the sum to 150, so 120 is reported and 30 counts towards the next notch.

Deltas of a full notch or more need separate care, because they already work. I pass them on exactly as they come, so 120, -120, 240 and even 150 reach the listener with the value they have now. Rounding 150 down to 120 and keeping 30 would be more uniform, but it would alter a value that callers get today for no gain. Such a delta also clears any started notch, since the movement it belongs to has already been reported.

This split also settles the arithmetic. Only deltas below 120 in size are added, and the waiting sum is itself below 120 in size, so a new sum is always below 240. At most one notch can be complete after each addition, so a single subtraction leaves a valid remainder and no loop is needed. The result always fits in a short, which would not be certain if a remainder were added to a very large delta.

A started notch must not live for ever. If the user scrolls 90 one way and then 40 back, adding the two would leave 50 of the old direction and make the wheel feel sluggish. When the sign changes, I drop the old sum and start from the new delta, so the sum becomes -40. A pause is the second limit: 90 left over from a minute ago should not let a light touch of 30 trigger a step.

For the pause I use timing::Now, which returns microseconds on the monotonic clock, so a change of the system time cannot disturb it. The limit is 500000 microseconds, measured from the last small delta and not from the start of the notch. A slow but steady scroll therefore keeps adding up as long as its events are no more than half a second apart. The price is that a very slow turn of a fine wheel can lose its parts, which I prefer to a step that comes out of nowhere.

The sum needs a home. A member of CEpubViewerController would be the obvious one, but the class declaration belongs to another file, and the wheel notification does not say which view it came from. The anonymous namespace already holds g_nMouseMoves as one counter for every page view of the program, so one wheel object beside it follows the same convention. It is small enough to be a local class with an Add and a Reset, which keeps the rules for reversal and pause in one place. It takes no lock, on the assumption that wheel input arrives only on the user-interface thread, as window input does.

There are also moments when the remainder stops making sense although no wheel event has occurred. CloseBook resets the counts that belong to the open book, and a half-finished scroll belongs with them: the next book should not turn because of movement made over the previous one. Initialize stores a new listener, and that listener should not receive a notch that was partly made for another. OnViewKey turns pages by key, so a movement begun before the key press is over at that point.

I considered clearing the sum in NotifyPageChanged instead of OnViewKey, because it sounds like the more general place. It would be wrong if the listener answers a wheel notch by turning the page and that turn ends in the same notification. The remainder would then vanish after each notch: with deltas of 50, the 30 left over from the first notch would be lost every time, and continuous scrolling would need more movement per page than it should. In OnViewKey the reset is tied to the key itself.

The order inside NotifyViewMouseWheel matters a little. Without a listener I return before adding anything, since there is nobody to report to. Otherwise the object finishes updating its sum before the listener is called, so a listener that closes the book from within the call resets a consistent state. A delta of 0 adds nothing and is no longer passed on, whereas today it reaches the listener as a call without movement.

A test with a recording listener should pin down these points. Single deltas of 120, -120 and 150 must arrive unchanged. Four quick deltas of -30 must give exactly one call with -120. Deltas of 90, then -40, then -80 must give one call with -120, which shows that the reversal discards the 90. Finally, 90 followed by a page key or by CloseBook and then 30 must give no wheel call at all, and so must 90 and 30 separated by more than half a second.

@@ -1,6 +1,9 @@
 // The engine object itself: opening and closing a book, the layout decision, and the view input that goes on
 // to the listener.
 #include "EpubViewerController.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "EngineMessages.h"
 #include "TimingLog.h"
@@ -19,6 +22,49 @@
 // One move counter for every page view of the program.
 int g_nMouseMoves = 0;
 
+// What one notch of a wheel counts in a wheel delta: 120 away from the user, -120 towards.
+constexpr int kWheelNotch = 120;
+
+// A started notch is given up when no further part of it comes for this long, in microseconds.
+constexpr int64_t kWheelPause = 500000;
+
+// Joins the small deltas of touchpads and high-resolution wheels into whole notches. Used on the
+// user-interface thread only, so it has no lock.
+class CWheelNotch {
+public:
+    // Takes the next delta and returns the one to report, or 0 while the notch is not complete.
+    short Add(short delta, int64_t now) {
+        // A full notch or more goes on as it came, so a plain wheel is reported unchanged.
+        if (std::abs(delta) >= kWheelNotch) {
+            Reset();
+            return delta;
+        }
+        if (now - m_nLastTime > kWheelPause || IsReversal(delta)) Reset();
+        m_nLastTime = now;
+        m_nSum += delta;
+        if (std::abs(m_nSum) < kWheelNotch) return 0;
+        // The old sum and the delta were each below a notch, so there is exactly one to report; what
+        // is left counts towards the next.
+        const int notch = m_nSum > 0 ? kWheelNotch : -kWheelNotch;
+        m_nSum -= notch;
+        return short(notch);
+    }
+
+    // Gives up the started notch.
+    void Reset() { m_nSum = 0; }
+
+private:
+    bool IsReversal(short delta) const {
+        return (m_nSum > 0 && delta < 0) || (m_nSum < 0 && delta > 0);
+    }
+
+    int64_t m_nLastTime = 0;  // when the last small delta came
+    int m_nSum = 0;           // always less than a notch between two calls
+};
+
+// One for every page view of the program, like the move counter.
+CWheelNotch g_wheelNotch;
+
 }  // namespace
 
 CEpubViewerController::~CEpubViewerController() {
@@ -34,6 +80,8 @@
                                        CRect, CString, int) {
     m_pParent = pParent;
     m_pListener = pListener;
+    // A notch begun for an earlier listener is not completed for this one.
+    g_wheelNotch.Reset();
     m_layoutState.m_rcView = ToRect(rcView);
     m_nFixedByDisplayOptions = 0;
     CalcGeometry();
@@ -101,6 +149,8 @@
     m_nProgressDenominator = 0;
     m_layoutState.m_nItemsCounted = 0;
     m_nSpreadMode = 2;
+    // A scroll begun over this book must not count towards a notch in the next one.
+    g_wheelNotch.Reset();
     // Before the page items go: this stops the search and drops the pointer to the last clicked
     // view, which would otherwise dangle once the views are deleted.
     ReleaseMarks();
@@ -155,10 +205,17 @@
 }
 
 void CEpubViewerController::NotifyViewMouseWheel(short delta) {
-    if (m_pListener) m_pListener->OnViewMouseWheel(delta);
+    if (!m_pListener) return;
+    // Parts of a notch are held back until they make a whole one. The sum is up to date before the
+    // listener runs, since the listener may close the book and so reset it.
+    const short reported = g_wheelNotch.Add(delta, timing::Now());
+    if (reported != 0) m_pListener->OnViewMouseWheel(reported);
 }
 
 void CEpubViewerController::OnViewKey(int turn) {
+    // The key ends a wheel movement that has not made a whole notch yet. This is not done in
+    // NotifyPageChanged: a page turned by the wheel itself has to keep the rest for the next notch.
+    g_wheelNotch.Reset();
     if (turn < 0) PrevPage(1);
     // A turn of 0 moves nothing, yet the listener is still told below, as it is when there was no
     // further page to turn to.
